The shot workflow tests keep each shot into a copy of the game that holds no kept shot yet. A newcomer who changes the sample works on a game that already has a winning shot and the references of its run, so keeping a new shot over an old one is untested. Please cover that case: a copy that holds the shot of one level has its level changed, a new shot is kept over the old one, and the sample game's tests pass on it. For every shot put through those tests, the kept replay must have that shot's releases.

The tests here follow what a newcomer does: change the level, play a shot, keep it with scripts/keep-shot.sh, run the sample game's tests on the copy. One part of that path is missing. `expectKeptAndPassing` builds its `--replays` and `--references` paths from `game.folder`, and `changedGame` puts only the data folder and the key file into that folder. So the script is handed two folders that do not exist yet, and it never meets an earlier shot.

The real situation is different. The test support describes win.txt as the shot that belongs to the level and the references as what scripts/keep-shot.sh wrote from that shot's run, so a game that someone starts to change already has both. Keeping a shot then means replacing a replay and a set of references that belong to another level. If the script left part of the old set in place, the present tests would not notice, because they have no old set.

The second weakness is how little is checked about which shot was kept. Only the test of two pulls compares the releases in the copy's win.txt with those of the recording. The Escape test reads the kept file for its screen line and for `KEY_BACK`, and the test with the hand-written shot checks what the script says and that the sample tests pass. With an empty replays folder that is tolerable, since whatever win.txt holds must come from this shot. Once an earlier win.txt can be there, it is no longer enough.

I therefore want one new scenario, plus the release comparison moved to where each shot that goes through `expectKeptAndPassing` gets it. The comparison in the test of two pulls is not lost: the same two lists of frames are compared, only inside the shared function. The comment about the cut at the win stays in that test, because it explains what that particular recording should become.

The scenario needs two levels that are each known to have a winning shot, and the file already has them. The level with the rolling barrel is won by a hand-written pull, and the level with the moved crate is won by the pull of `WINNING_PULL_X` and `WINNING_PULL_Y` in a window of 960 by 640. Starting with the first and ending with the second means I invent no new pull and depend on no new physics. Two shots on one level would be a weaker case, since references of the same level could resemble each other more closely.

Changing the level of an existing copy is something the file cannot do at present. `changedGame` both creates the folder and packs the two scripts, and calling it again would ask for a new folder. I would take the two `packText` calls out into `changeLevel`, which works on a `Game` that exists, and let `changedGame` call it. The level is still packed before the wood definitions, a failure of either still clears `game.data`, and the default blocks stay the same, so the callers of `changedGame` get what they get now.

The paths of the kept files also need one home. Today "/replays" is spelled out in `expectKeptAndPassing` and again as "/replays/win.txt" in two tests. The new test needs the replay and the references before and after the second keep, which would add more copies of those strings. Giving `Game` the two folders and a `keptShot()` accessor puts them beside `data` and `keys`, and the values remain the same.

The first keep should not run the whole sample suite. That run has a guard of 400 seconds and tells nothing new here, because the test of the rolling level already does exactly that. So the script call becomes `keepShot`, which returns the `GameRun`, and `expectKeptAndPassing` is built on it. The new test calls `keepShot` for the earlier shot, asserts status 0, and leaves the full check for the second shot.

With values, the rolling shot presses at `LATE_TOUCH`, which is 60, and `pullAt` lets go 12 frames on, so its only release is at frame 72. Suppose the script failed to replace win.txt when one exists. Under the present lines, no test has a win.txt in the way, so nothing would fail. Under the new lines, the kept file would still give a release at 72, while the window's recording gives a later one, since that pull starts only once `play.reach(ASLEEP_FRAMES)` has returned, and the comparison fails.

That argument rests on the two shots having different releases, so the test states it with an `EXPECT_NE` between the two files instead of assuming it. If someone later changes the wait or the rolling pull so that both lists happen to agree, the test says that it no longer distinguishes them.

The references deserve a check of their own. The sample tests on the copy should catch stale ones, but probably through a comparison whose message points elsewhere. I take `contents(game.references)` after the first keep, require that it is not empty, and require a different result after the second. The two levels do not even have the same blocks, as the rolling one has an extra crate past its right edge, so the references of their runs should differ. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on that map could print the bytes of every reference file.

I deliberately do not claim that no old reference file remains. Whether the script empties the folder or only writes over it is its own business, and I would have to check the script before pinning that down. What matters to the newcomer is that the replay is the new one, the references have changed, and the sample tests pass.

There is one collision to avoid. `WindowPlay` records to shot.txt in the game's folder, which is also the name the rolling test uses for its hand-written file. In the new test both shots live in one copy, so the earlier one is written as earlier-shot.txt. A small function that takes the file name and returns the path serves both tests, and another builds the copy with the rolling level.

The release comparison now also applies to the Escape and later-attempt recordings and to the hand-written shot. That should hold as things stand: Escape is a key and not a touch, and the pull that wins is released before the win at which the script cuts. The window run in the new test repeats the size, the pull and the ending of the Escape test, so I can also expect the same screen line of 960 by 640 in the kept file, which the earlier hand-written shot does not name. The cost is one more window run and one more pass of the sample tests, which I think the most ordinary use of the script deserves.

@@ -2,8 +2,9 @@
 // the level changed, a shot played by hand in the window with the recorder
 // on and the recording ended as a player ends it (or a shot written by hand,
 // where the window adds nothing to what is tested), kept with
-// scripts/keep-shot.sh, and then the sample game's tests pass on that copy of
-// the game, every one of them run.
+// scripts/keep-shot.sh, in a copy of the game that holds no shot yet or over
+// the shot and references of the level before, and then the sample game's
+// tests pass on that copy, every one of them run.
 
 #include "GameRuns.h"
 #include "GameWindow.h"
@@ -59,24 +60,38 @@
 // A screen that holds the largest window below.
 const char* const SCREEN = "1280x1024x24";
 
-// The game beside its key file, as the data build lays it out, with the
-// level and the wooden blocks given (by default, the crate moved).
+// The game beside its key file, as the data build lays it out, and the
+// folders that its shot and the references of the shot's run are kept in,
+// which are not there until a first shot is kept.
 struct Game {
     std::string folder, data, keys;
+    std::string replays, references;
+
+    std::string keptShot() const { return replays + "/win.txt"; }
 };
 
+// Gives the game the level and the wooden blocks (by default, the crate
+// moved) in place of those it has; false when the packer fails.
+bool changeLevel(const Game& game, const std::string& blocks = towerBlocks(MOVED_CRATE_X),
+                 const std::string& wood = woodBlocks()) {
+    return packText(game.data, "levels/level1.lua", levelWith(blocks), game.keys) &&
+           packText(game.data, "scripts/blocks_wood.lua", wood, game.keys);
+}
+
+// A new copy of the game with its level changed so; its data is empty when
+// that fails.
 Game changedGame(const std::string& name, const std::string& blocks = towerBlocks(MOVED_CRATE_X),
                  const std::string& wood = woodBlocks()) {
     Game game;
     game.folder = newFolder(name);
     game.data = game.folder + "/game/data_iphone";
     game.keys = game.folder + "/game/keys.txt";
+    game.replays = game.folder + "/replays";
+    game.references = game.folder + "/reference";
     fs::create_directories(game.data);
     fs::copy(DATA, game.data, fs::copy_options::recursive);
     fs::copy_file(KEYS, game.keys);
-    if (!packText(game.data, "levels/level1.lua", levelWith(blocks), game.keys) ||
-        !packText(game.data, "scripts/blocks_wood.lua", wood, game.keys))
-        game.data.clear();
+    if (!changeLevel(game, blocks, wood)) game.data.clear();
     return game;
 }
 
@@ -198,17 +213,24 @@
     return tests;
 }
 
-// The recording kept with scripts/keep-shot.sh into the copy's own replays and
-// references, saying what it says of the shot, and then every one of the
-// sample game's tests run on the copy and passed.
+// The run of scripts/keep-shot.sh that keeps the shot in the copy's own
+// replays and references, over those of a shot kept there before.
+GameRun keepShot(const Game& game, const std::string& shot) {
+    return finish(startProgram({KB_KEEP_SHOT, "--program", KB_PROGRAM, "--data", game.data,
+                                "--key-file", game.keys, "--replays", game.replays,
+                                "--references", game.references, shot}));
+}
+
+// The shot kept so, the script saying what it says of it and the copy's replay
+// being this shot's, and then every one of the sample game's tests run on the
+// copy and passed.
 void expectKeptAndPassing(const Game& game, const std::string& shot,
                           const std::vector<std::string>& said) {
-    const std::string replays = game.folder + "/replays", references = game.folder + "/reference";
-    const GameRun kept = finish(
-        startProgram({KB_KEEP_SHOT, "--program", KB_PROGRAM, "--data", game.data, "--key-file",
-                      game.keys, "--replays", replays, "--references", references, shot}));
+    const GameRun kept = keepShot(game, shot);
     ASSERT_EQ(kept.status, 0) << kept.log;
     for (const std::string& words : said) EXPECT_THAT(kept.log, HasSubstr(words)) << kept.log;
+    // Every touch of the shots here ends before the win, where they are cut.
+    EXPECT_EQ(Shot(game.keptShot()).releases(), Shot(shot).releases());
 
     const int expected = sampleGameTests();
     ASSERT_GT(expected, 0);
@@ -216,7 +238,8 @@
         startProgram(
             {fs::read_symlink("/proc/self/exe").string(), SAMPLE_TESTS},
             {"KILNBROOK_TEST_DATA=" + game.data, "KILNBROOK_TEST_KEY_FILE=" + game.keys,
-             "KILNBROOK_TEST_REPLAYS=" + replays, "KILNBROOK_TEST_REFERENCES=" + references}),
+             "KILNBROOK_TEST_REPLAYS=" + game.replays,
+             "KILNBROOK_TEST_REFERENCES=" + game.references}),
         400);
     EXPECT_EQ(tests.status, 0) << tests.log;
     const std::string ran = std::to_string(expected) + " test" + (expected == 1 ? "" : "s");
@@ -243,9 +266,8 @@
     ASSERT_EQ(windowed.status, 0) << windowed.log;
     EXPECT_EQ(Shot(play.shot()).releases().size(), 2u);
 
+    // Cut at the win: the two pulls, and an end where the level has settled.
     expectKeptAndPassing(game, play.shot(), {play.shot() + " wins the level in "});
-    // Cut at the win: the two pulls, and an end where the level has settled.
-    EXPECT_EQ(Shot(game.folder + "/replays/win.txt").releases(), Shot(play.shot()).releases());
 }
 
 // In a window twice the view's size, left with Escape once the level was
@@ -265,7 +287,7 @@
 
     expectKeptAndPassing(game, play.shot(),
                          {" and what followed it were left out", "the back key at frame "});
-    const std::string kept = readText(game.folder + "/replays/win.txt");
+    const std::string kept = readText(game.keptShot());
     EXPECT_THAT(kept, HasSubstr("\n1 screen 960 640 1\n")) << kept;
     EXPECT_THAT(kept, Not(HasSubstr("KEY_BACK"))) << kept;
 }
@@ -313,10 +335,23 @@
 const long long LATE_TOUCH = 60;
 const int ROLLING_PULL_X = -44, ROLLING_PULL_Y = 8;
 
+// A new copy of the game with that level.
+Game rollingGame(const std::string& name) {
+    return changedGame(name, towerBlocks(TOWER_MIDDLE, ROLLING_BARREL_X) + CRATE_PAST_THE_EDGE,
+                       woodBlocks(WEAK_POSTS));
+}
+
+// The shot that wins it, written to a file of that name in the game's folder;
+// gives the file's path.
+std::string writeRollingShot(const Game& game, const std::string& name) {
+    const std::string shot = game.folder + "/" + name;
+    std::ofstream(shot) << pullAt(LATE_TOUCH, OWN_SLING_X, OWN_SLING_Y, ROLLING_PULL_X,
+                                  ROLLING_PULL_Y);
+    return shot;
+}
+
 TEST(ShotWorkflow, AShotOfALevelHeardBeforeItsFirstTouchIsKeptAndPassesTheSampleGamesTests) {
-    const Game game = changedGame("workflow-rolling",
-                                  towerBlocks(TOWER_MIDDLE, ROLLING_BARREL_X) + CRATE_PAST_THE_EDGE,
-                                  woodBlocks(WEAK_POSTS));
+    const Game game = rollingGame("workflow-rolling");
     ASSERT_FALSE(game.data.empty());
     const std::string untouched = game.folder + "/untouched.wav";
     const GameRun alone = play({"--verbose", "--data", game.data, "--key-file", game.keys, "--save",
@@ -329,10 +364,41 @@
     EXPECT_TRUE(std::any_of(heard.begin() + 44, heard.end(), [](unsigned char b) { return b; }))
         << "the level is not heard before frame " << LATE_TOUCH << ": " << untouched;
 
-    const std::string shot = game.folder + "/shot.txt";
-    std::ofstream(shot) << pullAt(LATE_TOUCH, OWN_SLING_X, OWN_SLING_Y, ROLLING_PULL_X,
-                                  ROLLING_PULL_Y);
+    const std::string shot = writeRollingShot(game, "shot.txt");
     expectKeptAndPassing(game, shot, {" wins the level in attempt 1"});
 }
 
+// A game that holds a shot already, as the sample does when a newcomer starts
+// to change it: the shot of the level above is kept first, then the level is
+// changed in place to the one with the crate moved, and that level's shot,
+// played in a window twice the view's size, is kept over the first.
+TEST(ShotWorkflow, AShotOfAChangedLevelKeptOverTheOneBeforePassesTheSampleGamesTests) {
+    const Game game = rollingGame("workflow-over");
+    ASSERT_FALSE(game.data.empty());
+    const std::string earlier = writeRollingShot(game, "earlier-shot.txt");
+    const GameRun first = keepShot(game, earlier);
+    ASSERT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(Shot(game.keptShot()).releases(), Shot(earlier).releases());
+    const auto earlierReferences = contents(game.references);
+    ASSERT_FALSE(earlierReferences.empty()) << first.log;
+
+    ASSERT_TRUE(changeLevel(game));
+    WindowPlay play(game, 960, 640, ASLEEP_FRAMES);
+    if (!play.problem().empty()) GTEST_FAIL() << play.problem();
+    EXPECT_TRUE(play.reach(ASLEEP_FRAMES)) << play.log();
+    play.pull(WINNING_PULL_X, WINNING_PULL_Y);
+    EXPECT_GT(play.reported("outcome: won"), 0) << play.log();
+    play.press(XK_Escape);
+    const GameRun windowed = play.finish();
+    ASSERT_EQ(windowed.status, 0) << windowed.log;
+    // Else the kept replay would not tell which of the two it is.
+    EXPECT_NE(Shot(play.shot()).releases(), Shot(earlier).releases());
+
+    expectKeptAndPassing(game, play.shot(), {play.shot() + " wins the level in "});
+    const std::string kept = readText(game.keptShot());
+    EXPECT_THAT(kept, HasSubstr("\n1 screen 960 640 1\n")) << kept;
+    EXPECT_TRUE(contents(game.references) != earlierReferences)
+        << "the references are still those of the level before: " << game.references;
+}
+
 }  // namespace
